The right stick and the two triggers of a game controller do nothing today: their movement is dropped, so a game can neither aim with the stick nor bind an action to a trigger. Please report them as axes named "Right Horizontal", "Right Vertical", "Left Trigger" and "Right Trigger", and as held buttons named "gamepad lefttrigger", "gamepad righttrigger" and "gamepad rightstickleft", "…right", "…down" and "…up". A control hovering around the halfway point must not flicker, and losing focus or unplugging the controller must return them to rest. They will count as ordinary keys for any-key checks. The left stick stays as it is.

The `SDL_CONTROLLERAXISMOTION` case in `handle` computes a value from every axis event, but it stores that value only when the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. For the right stick and the triggers, neither condition holds, so `v` is computed and thrown away. SDL reports triggers as axes and not as buttons, so a trigger pull never arrives as a button event either. Three of the four analogue controls on a common pad therefore never reach `engine::InputState`.

A game needs these controls in two forms. Aiming or a gradual brake needs the amount, which is what `setAxis` is for. Firing or stepping through a menu needs an edge, which is what `press` and `release` give through `keyDown` and `keyUp`. I want to provide both forms, because deriving an edge from an axis in game code would mean that each game keeps its own previous value and its own thresholds.

The first question is where the state lives. The left stick is remembered in `stick_`, because `updateAxes` must weigh it against the keys once the frame's events are in. The right stick and the triggers have no keys as a fallback, so nothing has to wait for the end of the events. `handle` can set their axes on the `InputState` directly. The `InputState` interface describes the end of a frame as consuming edges and pointer events, not axes, so a value set once should persist until the next axis event changes it.

For the button form, the only state needed is whether the name is already down, and `held_` records exactly that. Looking the name up there avoids a second set of flags that could get out of step. It also means that the existing `press` helper does all the bookkeeping, as it does for keys and pad buttons.

A single threshold would be wrong for an analogue control. A trigger resting near the threshold sends small changes, and each crossing would become a new press. I therefore use two limits: a control goes down at 0.5 and comes up only below 0.4. `held_` tells which of the two limits applies. Compile-time checks keep the release limit above the stick dead zone and below the press limit, so a button that is down always has an axis value other than zero.

Take a left trigger event with the raw value 16384. Under the present lines, `v` is about 0.50 and no condition matches, so nothing changes. Under the new lines, "gamepad lefttrigger" goes down, and "Left Trigger" becomes about 0.375, because (0.5 - 0.2) / 0.8 is 0.375. If the next event reads 14746, which is about 0.45, the button stays down and the axis falls to about 0.31. An event of 9830, which is about 0.30, releases the button while the axis still shows about 0.125.

The vertical direction needs care. The current code negates the left stick's y because SDL's y grows downwards, and the right stick must follow the same convention. I move the scaling, clamping and sign flip into one function that both sticks use. A raw right y of -32768 is slightly beyond -1 after the division, is clamped to -1 and is then negated to 1. That gives "Right Vertical" the value 1 and presses "gamepad rightstickup". For the left stick, clamping before negating gives the same result as negating before clamping, because the range is symmetric.

The button names should sit well beside the ones in use. The d-pad is already read as "gamepad dpleft" and "gamepad dpup", so the new names keep the "gamepad " prefix and the joined lower-case words. A small table ties each name to its axis and to the sign that counts as pressing it. The two directions of a stick axis then need no branches of their own. When the stick jumps from one side to the other in a single event, the same loop releases one name and presses the other.

I considered giving the left stick direction names as well, since the table would allow it. I leave it out because the left stick already has a route into the game through "Horizontal" and "Vertical". Adding names would make `anyKeyDown` true whenever the player walks, which existing games do not expect. The triggers and the right stick do gain that effect, and it is intended: a trigger pull is as deliberate as a button press on a "press any key" screen.

Unplugging is the first way for a control to get stuck. A controller that is gone sends no more axis events, so a pulled trigger would stay held and its axis would keep its last value. `closeController` clears `stick_`, but it has no `InputState` to write to. `releaseControllerButtons` does have one and already exists to undo what the pad was holding, so it is the right place to bring these controls back to rest. Its comment has to say that it now covers more than buttons.

Losing focus is the second way. `releaseEverything` walks over `held_` and releases each name, which would cover the new button names without any help. The axes are different, because they live on the `InputState` and are not in `held_`. The controls therefore have to be put to rest there too. This has to happen before the loop starts, because it goes through `press`, which erases from `held_`, and the existing comment warns against doing that while the loop walks over the set.

Putting a control to rest can reuse the normal update with a value of 0. Zero lies below both limits, so a held name is released, a name that is up is left alone, and the axis is set to 0. If the player keeps a trigger fully pulled through a focus loss, the next axis event at or above 0.5 presses it again. The left stick behaves the same way, since its next event refills `stick_`.

A few comments become false or misleading and need attention. The opening comment speaks of two axes and would now understate the number. The comment above `updateAxes` says "the stick" where it has to say the left one. The dead zone also applies to the triggers now, which matters because a worn trigger may not rest at exactly 0.

Tests can feed synthetic axis events to `handle`, since this case does not look at which controller sent them. They should pin the press at 16384, the hold at 14746 with no new edge, and the release at 9830. They should also check the sign of "Right Vertical", both directions of the x axis, and a jump from one side to the other. After `releaseEverything`, the names should be up and the axes at 0. A last check should confirm that a right stick event leaves "Horizontal" and "Vertical" at 0.

@@ -1,9 +1,13 @@
 /*
- * Turns SDL events into named button presses, pointer events and two axes on an
- * engine::InputState. handle takes the events one by one, while updateAxes reads back the keys
- * they pressed, so it belongs after a frame's events. Names that are down are also kept in held_,
- * which lets releaseEverything let go of them without further events. Pointer positions leave here
- * in drawable pixels with y growing upwards, whether they came from the mouse or a finger.
+ * Turns SDL events into named button presses, pointer events and axes on an engine::InputState.
+ * handle takes the events one by one, while updateAxes reads back the keys they pressed, so it
+ * belongs after a frame's events. Names that are down are also kept in held_, which lets
+ * releaseEverything let go of them without further events. Pointer positions leave here in
+ * drawable pixels with y growing upwards, whether they came from the mouse or a finger.
+ *
+ * A controller's left stick shares "Horizontal" and "Vertical" with the keys, so it waits for
+ * updateAxes. The right stick and the triggers share their axes with nothing: handle sets those at
+ * once, and also presses a named button while such a control is pushed far enough.
  */
 #include "platform/window/InputMapper.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 // Returns exactly 0 inside the dead zone, which updateAxes tests for before falling back to keys.
+// Triggers go through here as well, since a worn one may not come to rest at exactly 0.
 // If the zone were 0.2, a reading of -0.6 would give (0.6 - 0.2) / 0.8 = 0.5, and copysign makes
 // it -0.5.
 float deadZoned(float v) {
@@ -28,6 +33,57 @@
     return std::copysign((a - InputMapper::kStickDeadZone) / (1.0f - InputMapper::kStickDeadZone),
                          v);
 }
+
+// The reading of a controller axis event, from -1 to 1 for a stick and from 0 to 1 for a trigger.
+float axisValue(int axis, Sint16 raw) {
+    // SDL's axis runs from -32768 to 32767, so full negative comes out just beyond -1 and is
+    // clamped.
+    float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL's stick y grows downwards; ours grows up.
+    bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -v : v;
+}
+
+// Controls that have an axis of their own on the InputState. The left stick is not among them,
+// because updateAxes mixes it with the keys.
+struct AnalogueAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+
+constexpr AnalogueAxis kAnalogueAxes[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Right Horizontal"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Right Vertical"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Left Trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Right Trigger"},
+};
+
+// The same controls as buttons. A stick axis holds two of them, one for each sign. Every axis used
+// here must also stand in kAnalogueAxes, which restAnalogue walks over.
+struct AnalogueButton {
+    SDL_GameControllerAxis axis;
+    float sign;  // 1 or -1: which way along axisValue's result counts as pressing
+    const char* name;
+};
+
+// Spelled like the names SDL gives to buttons, such as "dpup". "gamepad rightstick" without a
+// direction is the click of the stick and comes from a button event.
+constexpr AnalogueButton kAnalogueButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "gamepad lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "gamepad righttrigger"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, "gamepad rightstickleft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "gamepad rightstickright"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, "gamepad rightstickdown"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, "gamepad rightstickup"},
+};
+
+// Two limits, so that a control hovering around one of them does not press again and again: it
+// goes down at the first and comes up only below the second.
+constexpr float kAnaloguePressAt = 0.5f;
+constexpr float kAnalogueReleaseAt = 0.4f;
+static_assert(kAnalogueReleaseAt < kAnaloguePressAt, "a pressed control needs room to waver");
+static_assert(InputMapper::kStickDeadZone < kAnalogueReleaseAt,
+              "a button that is down must not have an axis of 0");
 
 // The prefix keeps the pad's "a" apart from the keyboard's "a". Empty when SDL has no name for the
 // button, and callers then skip it.
@@ -49,6 +105,30 @@
         input.release(name);
         held.erase(name);
     }
+}
+
+// Passes on a new reading of the right stick or a trigger, both as an axis and as buttons. `v` is
+// what axisValue returned. An axis that is in neither table changes nothing.
+void updateAnalogue(engine::InputState& input, std::set<std::string, std::less<>>& held, int axis,
+                    float v) {
+    for (const AnalogueAxis& a : kAnalogueAxes) {
+        if (a.axis == axis) input.setAxis(a.name, deadZoned(v));
+    }
+    for (const AnalogueButton& b : kAnalogueButtons) {
+        if (b.axis != axis) continue;
+        // held remembers the last state, which decides the limit: 0.45 keeps a pressed trigger
+        // down but does not press one that is up.
+        bool wasDown = held.count(b.name) > 0;
+        bool down = v * b.sign >= (wasDown ? kAnalogueReleaseAt : kAnaloguePressAt);
+        // A moving control sends many events; only a change counts as a press or a release.
+        if (down != wasDown) press(input, held, b.name, down);
+    }
+}
+
+// Treats the right stick and both triggers as let go, for when no event will say so.
+void restAnalogue(engine::InputState& input, std::set<std::string, std::less<>>& held) {
+    for (const AnalogueAxis& a : kAnalogueAxes)
+        updateAnalogue(input, held, a.axis, 0.0f);
 }
 
 }  // namespace
@@ -147,15 +227,18 @@
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     controllerInstance_ = -1;
-    // A controller that is gone sends no more axis events, so a tilted stick would otherwise keep
-    // steering.
+    // A controller that is gone sends no more axis events, so a tilted left stick would otherwise
+    // keep steering. The right stick and the triggers live on the InputState, where
+    // releaseControllerButtons puts them to rest.
     stick_[0] = stick_[1] = 0.0f;
 }
 
 // Releases every button under both of its names, held or not, since a button that was down when
 // the controller was pulled out may never report its release. Going through press clears the names
-// from held_ as well.
+// from held_ as well. The right stick and the triggers go back to rest for the same reason, with
+// their axes at 0.
 void InputMapper::releaseControllerButtons(engine::InputState& input) {
+    restAnalogue(input, held_);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         int n = joystickButtonNumber(b);
         if (n >= 0) press(input, held_, "joystick button " + std::to_string(n), false);
@@ -251,12 +334,20 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis runs from -32768 to 32767, so full negative comes out just beyond -1 and
-            // is clamped below.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_[0] = std::clamp(v, -1.0f, 1.0f);
-            // SDL's stick y grows downwards; ours grows up.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_[1] = std::clamp(-v, -1.0f, 1.0f);
+            float v = axisValue(e.caxis.axis, e.caxis.value);
+            switch (e.caxis.axis) {
+                // The left stick is only remembered here; updateAxes weighs it against the keys.
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                    stick_[0] = v;
+                    break;
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    stick_[1] = v;
+                    break;
+                // The right stick and the triggers have no keys to wait for.
+                default:
+                    updateAnalogue(input, held_, e.caxis.axis, v);
+                    break;
+            }
             break;
         }
         default:
@@ -265,6 +356,9 @@
 }
 
 void InputMapper::releaseEverything(engine::InputState& input) {
+    // The loop below would release the names of the right stick and the triggers, but not bring
+    // their axes back to 0. This comes first because it erases from held_.
+    restAnalogue(input, held_);
     // Calls release directly, as press would erase from held_ while this loop walks over it.
     for (const std::string& name : held_)
         input.release(name);
@@ -275,8 +369,9 @@
     stick_[0] = stick_[1] = 0.0f;
 }
 
-// The stick wins on each axis by itself; keys and the d-pad count only where it rests in its dead
-// zone. Pushing the stick sideways therefore still leaves "w" working for the vertical axis.
+// The left stick wins on each axis by itself; keys and the d-pad count only where it rests in its
+// dead zone. Pushing it sideways therefore still leaves "w" working for the vertical axis. The axes
+// of the right stick and the triggers are not touched here, as handle has already set them.
 void InputMapper::updateAxes(engine::InputState& input) {
     auto keys = [&](const char* negA, const char* negB, const char* posA, const char* posB,
                     const char* padNeg, const char* padPos) {
